The vendor plug-in tests compare results and the last arguments that the core recorded, but nothing checks how often OMX_ComponentNameEnum, OMX_GetHandle and OMX_FreeHandle are called. A plug-in that made a second instance and leaked it could still pass. The tests should establish that creating a plug-in calls none of these three functions, and that a successful enumeration, instance creation or instance destruction is exactly one call. This should also hold with two instances alive together, and for cores lacking one function, where the absent function's count stays zero.

The test core keeps a VendorScript record, and that record has enumCalls, getHandleCalls and freeHandleCalls beside the last arguments of each function. The test that opens the core by name reads initCalls and deinitCalls right after creation, expects 1 and 0, and then moves on to the log lines. The other three counters are not consulted there. The loop over cores that lack a function is similar: around its end it compares results and the number of roles, then destroys the plug-in.

The gap matters because a return code and a last argument cannot reveal a repeated call. Suppose makeComponentInstance called OMX_GetHandle twice and handed back the second handle. The caller would still get OMX_ErrorNone and a usable component, and the recorded name and application data would be right, since both calls carry the same values. The first instance would simply leak. In a real vendor core such an instance probably holds scarce decoder resources, so this is worth a check.

In numbers, take one successful creation in the loop over incomplete cores, in the round without OMX_Init. A plug-in with that double call leaves getHandleCalls at 2. The present lines at the end of the round look only at roles.size(), which is 1, and go on to destroy_, so the round passes. With the new check the expected count is 1 and the recorded one is 2, so the round fails and the trace says that it happened after one round of operations. A correct plug-in leaves 1 and passes.

I want the three counters compared together, because a call that goes to the wrong function shows up as one count too high and another too low. Repeating three EXPECT_EQ lines at each step would bury that, so a fixture method expectCalls takes the three expected numbers. It also takes a short text for SCOPED_TRACE, because gtest otherwise reports the line inside the helper and leaves the reader guessing which step failed. The method reads script_, which is valid only until destroy_ unloads the core, so it has to be called before that and after the null check on script_.

Role queries stay out of this helper. They are fetched in two queries, one for the count and one for the names, so "one operation, one call" is not the rule for them. The role test that follows my new test is about how those two answers combine, and a fourth number in expectCalls would mix two different contracts. The header comment therefore should say that the counts concern three of the operations, not four.

The counts could go between the existing forwarding checks, but that test also makes calls that are meant to fail, such as the unknown component name in its role query. Whether the core counts a refused call before or after refusing it is a detail of the test core that I would have to check first, and it is not what I want to pin down. A separate test with only successful calls gives totals that can be read straight off the code: two enumerations, two instances, two frees.

Two instances make that test stronger than one would. With a single component, a plug-in that remembered the last handle and freed that one, ignoring its argument, would look correct. With both alive, the first destroyComponentInstance gets components[0]; such a plug-in would pass components[1] to the core, and lastFreed would differ from what the test expects. Freeing in creation order is what exposes this, so I keep that order and check the count after each free: 1, then 2, while the other two counts stay at 2.

The names need care. The core's two components are kVendorVideoDecoder and kVendorAudioDecoder, and the audio decoder is at index 1, so the video decoder has to be at index 0. The new test walks the indexes 0 and 1 and compares each name, which also gives the names to create from. Each instance gets its own element of an int array as application data, so a plug-in that mixed up or reused the pointer would be caught by lastAppData.

For the incomplete cores the expected numbers follow from the missing function. Without OMX_ComponentNameEnum the enumeration count is 0, and without OMX_GetHandle the handle count is 0. The free count has two ways of being 0: the core lacks OMX_FreeHandle, or it lacks OMX_GetHandle and no instance exists to give back. I derive this from the function name and not from the component pointer, because in the round without OMX_FreeHandle the test itself has released that memory, and the pointer should not be read afterwards.

Right after creation all three counts must be 0, so that opening the core means initialising it and nothing more. That check belongs beside initCalls and deinitCalls, where script_ is already known to be non-null. The existing expectations all stay as they are, and the plug-in needs no change. What the tests pin down in addition is the number of calls, and which instance each free concerns.

@@ -1,7 +1,8 @@
 // Tests of the vendor media plug-in over the test vendor core: the banner, the opening of the
 // core (by name when the system path lacks it, at the system path when it is there), one
-// OMX_Init, the four operations forwarded, the role answers a core may give, a core lacking one
-// function, and destruction deinitialising and closing the core.
+// OMX_Init, the four operations forwarded, three of them as exactly one call each, the role
+// answers a core may give, a core lacking one function, and destruction deinitialising and closing
+// the core.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
         return plugin;
     }
 
+    // Expects the core to have seen this many calls of OMX_ComponentNameEnum, OMX_GetHandle and
+    // OMX_FreeHandle since it was loaded. Reads script_, so the core must still be loaded.
+    void expectCalls(const char *when, int enums, int getHandles, int freeHandles) {
+        // Failures are reported at the lines below, so the trace has to name the step.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(script_->enumCalls, enums);
+        EXPECT_EQ(script_->getHandleCalls, getHandles);
+        EXPECT_EQ(script_->freeHandleCalls, freeHandles);
+    }
+
     // Points into the loaded core and is valid only until destroy_ unloads it; null when the
     // expected core was not found.
     VendorScript *script_ = nullptr;
@@ -78,6 +89,8 @@
     ASSERT_NE(script_, nullptr) << "the vendor core was not loaded";
     EXPECT_EQ(script_->initCalls, 1);
     EXPECT_EQ(script_->deinitCalls, 0);
+    // Opening the core initialises it and asks it for no component yet.
+    expectCalls("after creation", 0, 0, 0);
 
     auto lines = log_.lines();
     // Creation must log exactly one line, and the fatal check guards the reads of lines[0].
@@ -152,6 +165,41 @@
     // The missing output list is reported ahead of the unknown name, which would give
     // OMX_ErrorComponentNotFound.
     EXPECT_EQ(plugin->getRolesOfComponent("OMX.test.nothing", nullptr), OMX_ErrorBadParameter);
+    destroy_(plugin);
+}
+
+TEST_F(NxPluginWithCoreTest, EnumeratingMakingAndDestroyingAreOneCallEach) {
+    android::OMXPluginBase *plugin = make();
+    ASSERT_NE(script_, nullptr);
+
+    // The core's components in the order of their indexes.
+    const char *names[] = {tavi::test::media::kVendorVideoDecoder,
+                           tavi::test::media::kVendorAudioDecoder};
+    for (OMX_U32 i = 0; i < 2; i++) {
+        char name[128];
+        EXPECT_EQ(plugin->enumerateComponents(name, sizeof name, i), OMX_ErrorNone);
+        EXPECT_STREQ(name, names[i]);
+    }
+    expectCalls("after two enumerations", 2, 0, 0);
+
+    int appData[2] = {};
+    OMX_COMPONENTTYPE *components[2] = {};
+    for (OMX_U32 i = 0; i < 2; i++) {
+        ASSERT_EQ(plugin->makeComponentInstance(names[i], tavi::test::media::eventCallbacks(),
+                                                &appData[i], &components[i]),
+                  OMX_ErrorNone);
+        EXPECT_STREQ(script_->lastName, names[i]);
+        EXPECT_EQ(script_->lastAppData, &appData[i]);
+    }
+    EXPECT_NE(components[0], components[1]);
+    expectCalls("after making two instances", 2, 2, 0);
+
+    // The older instance goes first, so freeing whichever was made last would be noticed.
+    for (OMX_U32 i = 0; i < 2; i++) {
+        EXPECT_EQ(plugin->destroyComponentInstance(components[i]), OMX_ErrorNone);
+        EXPECT_EQ(script_->lastFreed, components[i]);
+        expectCalls("after destroying an instance", 2, 2, static_cast<int>(i) + 1);
+    }
     destroy_(plugin);
 }
 
@@ -264,6 +312,10 @@
         EXPECT_EQ(plugin->getRolesOfComponent(tavi::test::media::kVendorAudioDecoder, &roles),
                   expected("OMX_GetRolesOfComponent", OMX_ErrorNone));
         EXPECT_EQ(roles.size(), without == "OMX_GetRolesOfComponent" ? 0u : 1u);
+        // Without OMX_GetHandle there was no instance, so OMX_FreeHandle is not called either.
+        const bool freed = without != "OMX_GetHandle" && without != "OMX_FreeHandle";
+        expectCalls("after one round of operations", without == "OMX_ComponentNameEnum" ? 0 : 1,
+                    without == "OMX_GetHandle" ? 0 : 1, freed ? 1 : 0);
 
         destroy_(plugin);
         // A core without OMX_Deinit cannot report the call, yet it must still be unloaded, as the
